The contact sheet code spells out the checker background and the picture drawn over it as two separate calls for numbered tiles, goal, balls and sweat, repeating position and size each time. State each placement once, so the two cannot drift apart. The output must stay the same.

Putting a picture on the sheet takes two steps today. First `checker` paints the background, then `blitPart` or `blit` draws the picture over it so that transparent pixels show. The loop in `tiles` does this with `cx, cy, w, h`, and the row with the goal, balls and sweat does it three more times with literal coordinates. Each pair has to agree on position and size, and nothing enforces that. If someone moves the sweat from `110 + i * 23` in only one of its two calls, the checker ends up beside the picture, and the sheet misleads the person judging the art.

I want one member of `Sheet`, `cell`, that takes the source part and the destination and performs both steps in the right order. The row could instead go through `tiles`, but that function advances `y` after its grid and places cells from the left margin, whereas the balls and sweat sit beside the goal in one shared row. A helper that handles a single cell and leaves `y` alone fits both callers. I name its destination parameters `cx` and `cy`, as the loop does, because a parameter called `y` would hide the sheet's own cursor.

The goal is the one case that uses `blit` rather than `blitPart`. The header describes `blitPart` as copying a part of the same source, and both skip the colour key by default, so a part starting at 0, 0 with the goal's full width and height is the same drawing. The row still sets `sh.y` from `top` and the goal's height afterwards, so that line stays as it is.

For the second ball, `i` is 1 and `kBallSize` is 10. The present lines paint a 10 by 10 checker at x 123 and copy the part at source x 10 to the same spot. With `cell` the same values reach the same two calls. The second sweat picture likewise still lands at x 133, `top + 16`. A useful test would compare the pixels of `contact-sheet.png` before and after, since they should be identical.

@@ -37,6 +37,12 @@
     void label(const std::string& s) {
         drawText(img, 4, y, s, Rgb{255, 255, 255});
         y += 10;
+    }
+
+    // The w x h part of pic at sx, sy, drawn over a checker at cx, cy. Leaves y where it is.
+    void cell(const Image& pic, int sx, int sy, int w, int h, int cx, int cy) {
+        checker(img, cx, cy, w, h);
+        img.blitPart(pic, sx, sy, w, h, cx, cy);
     }
 
     // Tiles of w x h, cols to a row on the sheet, with their numbers.
@@ -49,8 +55,7 @@
         int cellH = h + (numbers ? 10 : 2);
         for (int i = 0; i < count; ++i) {
             int cx = 4 + (i % cols) * (w + 3), cy = y + (i / cols) * cellH;
-            checker(img, cx, cy, w, h);
-            img.blitPart(pic, (i % perRow) * w, (i / perRow) * h, w, h, cx, cy);
+            cell(pic, (i % perRow) * w, (i / perRow) * h, w, h, cx, cy);
             if (numbers) drawText(img, cx, cy + h + 1, std::to_string(i), Rgb{200, 210, 230});
         }
         // Rounds up so a part-filled last row still gets its space: 24 tiles in 6 columns take 29
@@ -216,14 +221,10 @@
         // Goal, balls and sweat share this row. The small pictures start at x 110, leaving 106
         // pixels for the goal, and the row is only as high as the goal.
         int top = sh.y;
-        checker(sh.img, 4, top, d.goal.width(), d.goal.height());
-        sh.img.blit(d.goal, 4, top);
+        sh.cell(d.goal, 0, 0, d.goal.width(), d.goal.height(), 4, top);
         for (int i = 0; i < 2; ++i) {
-            checker(sh.img, 110 + i * 13, top, kBallSize, kBallSize);
-            sh.img.blitPart(d.ball, i * kBallSize, 0, kBallSize, kBallSize, 110 + i * 13, top);
-            checker(sh.img, 110 + i * 23, top + 16, kSweatSize, kSweatSize);
-            sh.img.blitPart(d.sweat, i * kSweatSize, 0, kSweatSize, kSweatSize, 110 + i * 23,
-                            top + 16);
+            sh.cell(d.ball, i * kBallSize, 0, kBallSize, kBallSize, 110 + i * 13, top);
+            sh.cell(d.sweat, i * kSweatSize, 0, kSweatSize, kSweatSize, 110 + i * 23, top + 16);
         }
         sh.y = top + d.goal.height() + 6;
     }
